The table of start cases checks only the plain start, so neither `KORAX_StartUSBDC` nor `KORAX_StartByTimer` is held to its start mode and run words. Its rows also pair trigger 0 with enabled outputs and a nonzero trigger with disabled ones, so swapping those two start mode bits would go unnoticed.

Please run both other start functions over the table and cover the missing trigger and output pairings. The failure cases should also cover request 226 and `KORAX_StartUSBDC`, and the firmware threshold of `KORAX_StartUSBDC` should be checked with bit 1 of the flags set. Library behaviour stays as it is.

The `StartCase` table describes the two words a start has to build, `startMode` and `run`, together with one expected request line, `usbRequest`. That line names request 211 or 226, which are the requests of `KORAX_Start`. The table therefore says nothing about `KORAX_StartUSBDC` or `KORAX_StartByTimer`, although both take the same start flags, trigger and output arguments and put the same kind of words into one vendor request.

The rows also have a weakness of their own. The comment on `startMode` says that a trigger of 0 adds 0x0004 and a nonzero output enable adds 0x0002. The four present rows have trigger 0 with outputs 1, trigger 1 with outputs 0, trigger 5 with outputs 0, and trigger 0 with outputs -1. The two conditions are always true together or false together, so the expected start mode is only ever 0x4007 or 0x4001.

A concrete mistake shows what that means. Suppose the library gave 0x0002 to a trigger of 0 and 0x0004 to enabled outputs. Trigger 0 with outputs 1 would still add up to 0x4007, and trigger 5 with outputs 0 would still give 0x4001, so the present rows would pass. On the device, a run meant to wait for the trigger with its outputs driven would get the wrong word.

Two more rows close this. Trigger 1 with outputs 1 must give 0x4001 plus 0x0002, which is 0x4003, or 16387 in the request line. Trigger 0 with outputs 0 must give 0x4001 plus 0x0004, which is 0x4005, or 16389. With the bits swapped, each of the two rows would produce the other one's word, so both would fail. The new rows also run through the PCI form of the test, because one row serves both devices.

For the other two start functions I extend the existing table instead of writing a second one. The point to pin down is that all three functions build the same words from the same arguments, and one row that holds the arguments, the words and all the expected lines states exactly that. A separate table would repeat the arguments and could drift away from the first.

I write the expected lines as literals, in the way `usbRequest` already does. The alternative is to compute the request number in the test from bit 1 of the flags, but that would repeat the library's own rule inside the check. With literals, the row with flags 3 states plainly that `KORAX_StartUSBDC` sends 226 with value 16385 and index 8206, while the timed start sends 227 with the same value and index.

The direction and the data length differ between the functions, and the literals keep that visible. `KORAX_StartUSBDC` is an IN request with a one-byte acknowledgement, like 211, so its lines end in `length=1`. The timed start is an OUT request that carries the start time, so its lines read `vendor out 227` and end in `length=8`. Bit 1 of the flags does not change the timed request number, and the rows with flags 2 and 3 show this.

Both new tests set `inputModeControl` from the row before starting, because the run word depends on it. For flags 2 with control 7 the run word is 0x2000 plus 1 plus 0x0C, which is 0x200D. They also set `fifoIsReset` to 1 beforehand and expect 0 afterwards, since a successful start has to leave the next acquisition reset something to do. I open the device with firmware 0x70000 for the 239 form and with 0x20000 for the timed form, the lowest versions that accept them.

The failure cases have a similar gap. The present test starts with flags 0 and makes request 211 fail, so no failure of 226 is covered there. I add the start flags and the request number of each function to `FailureCase` and repeat the three answers for flags 2. An acknowledgement of 0 or 2 must give `KORAX_ERROR_READY_TIMEOUT`, and a refused driver call must give `KORAX_ERROR_DRAVIK_COMMUNICATION`, whichever request carries the start.

The present test sets the acknowledgement on the whole driver with `driver().acknowledgement`. I use `answerRequest` instead, which replies only to the request number the row names. This is the stricter choice. If the library sent 211 where 226 is expected, the prepared byte of 0 or 2 would never reach it, the start would probably succeed with the driver's usual answer, and the status check would fail.

That changes the meaning of one comment. Today the refused case is described as paired with acknowledgement 1, so that the status can only come from the failed call. In the new form the test either refuses the request or answers it, so the byte in a refused row is not used at all. The comment has to say that, or it would describe an arrangement that no longer exists.

For `KORAX_StartUSBDC` I add a test over the same failure rows that checks the returned status. I do not assert there that `fifoIsReset` is cleared after a failure. The plain start keeps that check, and now makes it for 226 as well. The other function probably behaves the same way, but this would need checking against the library before a test insists on it.

The last piece is the firmware threshold. `KORAX_StartUSBDC` is documented to return 38 below USB firmware 7.0, yet with bit 1 set it sends 226, a request that every firmware version answers. An implementation that checked the version only on its way to 239 would let flags 2 through on firmware 0x6FFFF. The new threshold test calls the function with flags 2 over the existing rows: 0x6FFFF must give `KORAX_ERROR_USBDC_NEEDS_FIRMWARE`, keep `fifoIsReset` at 1 and leave the trace empty, while 0x70000 must succeed and clear the flag.

I make that a separate test and do not add a third call to the one before it. Its trace then covers a single call, so the empty-trace check also holds for the 0x20000 and 0x6FFFF rows, where a timed start is allowed and would leave a line of its own. Nothing in the library has to change for any of this, because the expected values follow from the documented word rules, request numbers and status codes.

@@ -12,9 +12,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One row serves both devices, which must build the same two words: the PCI card gets them as
-// commands, the Dravik as the value and index of one vendor request. In decimal, 0x4007 is
-// value=16391 and 0x200E is index=8206.
+// One row serves both devices and, on the Dravik, all three start functions, which must build the
+// same two words: the PCI card gets them as commands, the Dravik as the value and index of one
+// vendor request. In decimal, 0x4007 is value=16391 and 0x200E is index=8206.
 struct StartCase {
   std::int32_t startFlags;
   std::int32_t externalTrigger;
@@ -22,12 +22,18 @@
   std::int32_t inputModeControl;
   // Built on 0x4001: an external trigger of 0 adds 0x0004, a nonzero output enable adds 0x0002.
   // Trigger 0 with outputs 1 or -1 gives 0x4007; trigger 5 with outputs 0 gives 0x4001.
+  // Both words would survive a swap of the two bits; trigger 1 with outputs 1 (0x4003) and
+  // trigger 0 with outputs 0 (0x4005) would not.
   std::uint16_t startMode;
   // The run code is 1, or 2 when bit 0 of the start flags is set; a nonzero input mode control
   // adds 0x000C. Flags 3 with control 1 give 0x2000 + 2 + 0x0C = 0x200E.
   std::uint16_t run;
   // Bit 1 of the start flags picks request 226 instead of 211 and leaves both words as they are.
   const char* usbRequest;  // the Dravik's request line
+  // KORAX_StartUSBDC sends request 239 with the same two words, or 226 when bit 1 is set.
+  const char* usbDcRequest;
+  // KORAX_StartByTimer sends request 227 with them, whatever bit 1 says.
+  const char* timedRequest;
 };
 
 class StartTest : public RunControlWire, public ::testing::WithParamInterface<StartCase> {};
@@ -55,21 +61,61 @@
   ASSERT_EQ(KORAX_Start(record(), c.startFlags, c.externalTrigger, c.outputEnable, 0),
             KORAX_SUCCESS);
   EXPECT_THAT(trace(), ElementsAre(c.usbRequest));
+  EXPECT_EQ(record()->fifoIsReset, 0);
+}
+
+TEST_P(StartTest, StartUsbDcSendsTheSameWords) {
+  const StartCase& c = GetParam();
+  openDravik(8, 0x70000);
+  record()->inputModeControl = c.inputModeControl;
+  record()->fifoIsReset = 1;
+  ASSERT_EQ(KORAX_StartUSBDC(record(), c.startFlags, c.externalTrigger, c.outputEnable),
+            KORAX_SUCCESS);
+  EXPECT_THAT(trace(), ElementsAre(c.usbDcRequest));
+  EXPECT_EQ(record()->fifoIsReset, 0);
+}
+
+TEST_P(StartTest, StartByTimerSendsTheSameWords) {
+  const StartCase& c = GetParam();
+  openDravik(8, 0x20000);
+  record()->inputModeControl = c.inputModeControl;
+  record()->fifoIsReset = 1;
+  ASSERT_EQ(KORAX_StartByTimer(record(), c.startFlags, c.externalTrigger, c.outputEnable, 0, 5),
+            KORAX_SUCCESS);
+  EXPECT_THAT(trace(), ElementsAre(c.timedRequest));
   EXPECT_EQ(record()->fifoIsReset, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, StartTest,
     ::testing::Values(
-        StartCase{0, 0, 1, 0, 0x4007, 0x2001, "vendor in 211 value=16391 index=8193 length=1"},
-        StartCase{3, 1, 0, 1, 0x4001, 0x200E, "vendor in 226 value=16385 index=8206 length=1"},
-        StartCase{1, 5, 0, 0, 0x4001, 0x2002, "vendor in 211 value=16385 index=8194 length=1"},
-        StartCase{2, 0, -1, 7, 0x4007, 0x200D, "vendor in 226 value=16391 index=8205 length=1"}));
+        StartCase{0, 0, 1, 0, 0x4007, 0x2001, "vendor in 211 value=16391 index=8193 length=1",
+                  "vendor in 239 value=16391 index=8193 length=1",
+                  "vendor out 227 value=16391 index=8193 length=8"},
+        StartCase{3, 1, 0, 1, 0x4001, 0x200E, "vendor in 226 value=16385 index=8206 length=1",
+                  "vendor in 226 value=16385 index=8206 length=1",
+                  "vendor out 227 value=16385 index=8206 length=8"},
+        StartCase{1, 5, 0, 0, 0x4001, 0x2002, "vendor in 211 value=16385 index=8194 length=1",
+                  "vendor in 239 value=16385 index=8194 length=1",
+                  "vendor out 227 value=16385 index=8194 length=8"},
+        StartCase{2, 0, -1, 7, 0x4007, 0x200D, "vendor in 226 value=16391 index=8205 length=1",
+                  "vendor in 226 value=16391 index=8205 length=1",
+                  "vendor out 227 value=16391 index=8205 length=8"},
+        StartCase{0, 1, 1, 0, 0x4003, 0x2001, "vendor in 211 value=16387 index=8193 length=1",
+                  "vendor in 239 value=16387 index=8193 length=1",
+                  "vendor out 227 value=16387 index=8193 length=8"},
+        StartCase{3, 0, 0, 0, 0x4005, 0x2002, "vendor in 226 value=16389 index=8194 length=1",
+                  "vendor in 226 value=16389 index=8194 length=1",
+                  "vendor out 227 value=16389 index=8194 length=8"}));
 
 struct FailureCase {
+  // Bit 1 moves both KORAX_Start and KORAX_StartUSBDC to request 226.
+  std::int32_t startFlags;
+  std::uint8_t startRequest;  // what KORAX_Start sends with these flags
+  std::uint8_t usbDcRequest;  // what KORAX_StartUSBDC sends with them
   // Both 0 and 2 end in the ready time-out, so a nonzero byte alone does not count as ready.
   std::uint8_t acknowledgement;
-  // Paired with acknowledgement 1, so the status can only come from the failed driver call.
+  // The driver refuses the request, so no acknowledgement arrives and the byte above is not used.
   bool driverFails;
   std::int32_t status;
 };
@@ -81,19 +127,36 @@
 TEST_P(StartFailureTest, ReportsTheFailureAndStillClearsTheResetFlag) {
   const FailureCase& c = GetParam();
   openDravik(8, 0x70000);
-  driver().acknowledgement = c.acknowledgement;
-  watch();
-  // Start flags 0 lead to request 211, so this is the one that has to fail.
-  if (c.driverFails) failRequest(211);
-  record()->fifoIsReset = 1;
-  EXPECT_EQ(KORAX_Start(record(), 0, 0, 1, 0), c.status);
-  EXPECT_EQ(record()->fifoIsReset, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, StartFailureTest,
-                         ::testing::Values(FailureCase{0, false, KORAX_ERROR_READY_TIMEOUT},
-                                           FailureCase{2, false, KORAX_ERROR_READY_TIMEOUT},
-                                           FailureCase{1, true, KORAX_ERROR_DRAVIK_COMMUNICATION}));
+  watch();
+  // Only the request that belongs to the start flags is refused or gets the row's answer.
+  if (c.driverFails)
+    failRequest(c.startRequest);
+  else
+    answerRequest(c.startRequest, {c.acknowledgement});
+  record()->fifoIsReset = 1;
+  EXPECT_EQ(KORAX_Start(record(), c.startFlags, 0, 1, 0), c.status);
+  EXPECT_EQ(record()->fifoIsReset, 0);
+}
+
+TEST_P(StartFailureTest, StartUsbDcReportsTheFailure) {
+  const FailureCase& c = GetParam();
+  openDravik(8, 0x70000);
+  watch();
+  if (c.driverFails)
+    failRequest(c.usbDcRequest);
+  else
+    answerRequest(c.usbDcRequest, {c.acknowledgement});
+  EXPECT_EQ(KORAX_StartUSBDC(record(), c.startFlags, 0, 1), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StartFailureTest,
+    ::testing::Values(FailureCase{0, 211, 239, 0, false, KORAX_ERROR_READY_TIMEOUT},
+                      FailureCase{0, 211, 239, 2, false, KORAX_ERROR_READY_TIMEOUT},
+                      FailureCase{0, 211, 239, 1, true, KORAX_ERROR_DRAVIK_COMMUNICATION},
+                      FailureCase{2, 226, 226, 0, false, KORAX_ERROR_READY_TIMEOUT},
+                      FailureCase{2, 226, 226, 2, false, KORAX_ERROR_READY_TIMEOUT},
+                      FailureCase{2, 226, 226, 1, true, KORAX_ERROR_DRAVIK_COMMUNICATION}));
 
 TEST_F(RunControlWire, PciStartStopsAtTheFirstFailingWord) {
   openPci();
@@ -160,6 +223,19 @@
   EXPECT_EQ(record()->fifoIsReset, c.usbDcStart == KORAX_SUCCESS ? 0 : 1);
   // The trace spans both calls, so it is empty only if both were refused.
   if (c.timedStart != KORAX_SUCCESS && c.usbDcStart != KORAX_SUCCESS) {
+    EXPECT_THAT(trace(), IsEmpty());
+  }
+}
+
+// Every firmware answers request 226, so the refusal has to come from the function itself and not
+// from the request that bit 1 of the start flags picks.
+TEST_P(StartThresholdTest, StartUsbDcNeedsItsFirmwareWithBitOneToo) {
+  const ThresholdCase& c = GetParam();
+  openOn(c.firmware);
+  record()->fifoIsReset = 1;
+  EXPECT_EQ(KORAX_StartUSBDC(record(), 2, 0, 1), c.usbDcStart);
+  EXPECT_EQ(record()->fifoIsReset, c.usbDcStart == KORAX_SUCCESS ? 0 : 1);
+  if (c.usbDcStart != KORAX_SUCCESS) {
     EXPECT_THAT(trace(), IsEmpty());
   }
 }
